The list of missing file numbers gives every missing number its own line, however wide the gap is. When a selection mixes two numbering series, or one file has a stray number, a single gap can fill thousands of lines and bury the short gaps that matter. A gap of more than 50 numbers should take one line that gives its first and last missing number, how many are missing, and the names of the files on either side, so the user can see where the jump comes from. Gaps of up to 50 numbers must read exactly as they do today.

ListMissingNumbers strips the folder from each path, asks FileNumber for the number and keeps the values that are not negative. It then sorts them and walks over neighbouring pairs. For each pair the inner loop appends one bullet line per integer strictly between the two values. Nothing limits that loop except the distance between the neighbours, so the length of the text depends on how far apart the numbers are and not on how many files were chosen.

According to its header, FileNumber reads four characters as a decimal integer, so the largest number it can return is 9999. With IN0001.iab and IN9000.iab as the only two paths, the present lines write the heading and then 8998 bullets, from 2 to 8999. A bullet line with a four-digit number takes 12 bytes, because the bullet character itself is three bytes of UTF-8, so this one gap produces more than 100,000 bytes. Two selected files are enough to cause it.

The size is only part of the problem. A gap of two or three numbers usually means that files were not copied or were lost, and that is what the user is looking for. A gap of thousands more probably means that two series were selected together or that one file is misnumbered. The present text gives both the same form, so the second kind hides the first. It also never says which files border the jump, and that is the first thing I would want to know about it.

I therefore want two forms. A short gap keeps its one line per number. A long gap becomes one line with the first and last missing number, the count, and the two neighbouring file names. For the example above the list after the heading is a single bullet: "2 to 8999 : 8998 numbers, between IN0001.iab and IN9000.iab".

One alternative is to write every gap of two or more numbers as a range. That would be shorter still, but it would change the text of ordinary lists: the numbers 3, 4 and 7 give separate lines for 5 and 6 today, and a user can tick those off against a folder. Cutting the list after a fixed number of lines is another option, but it would lose later gaps altogether, including the short ones that matter most. Deciding per gap avoids both drawbacks, because each gap is still reported and a long one does not affect how its neighbours are written.

The limit has to be a fixed value, since the function receives only the paths and a label and I do not want to change its signature. I choose 50, named LongGap beside FramesPerDay. A list of 50 lines can still be read through, and a selection with that many consecutive files absent is probably no longer a case of a few lost records. The comparison is strict: exactly 50 missing numbers are still listed, and 51 become a range.

The boundary is easy to check by hand. IN0001.iab and IN0052.iab leave 2 to 51 missing, which is 50 numbers, so the output is the same 50 bullets as today. IN0001.iab and IN0053.iab leave 2 to 52, which is 51 numbers. Today that gives 51 bullets, and with the new lines it gives "2 to 52 : 51 numbers, between IN0001.iab and IN0053.iab".

Quoting the names means that the function can no longer reduce each path to a bare int32_t. I pair the number with the name in a small struct, TNumberedFile, in the anonymous namespace. The folder is already cut off before FileNumber is called, so the same string serves for both the number and the quote. I leave the folder out of the line on purpose: a full path twice on one line would be hard to read, and the name is what carries the number.

Sorting needs a little care once names are involved. Several paths can carry the same number, for example files of the same name in different folders, or names that share characters 3 to 6. If I sorted by number alone, std::sort would leave the order among equals unspecified, and the quoted name could then vary between equal selections. I compare number first and name second through std::tie, which needs the <tuple> header. When two names share the number below a gap, the later name in that order is quoted; above a gap it is the earlier one.

Equal and consecutive numbers must still add nothing. For equal neighbours the count in GapText is -1 and for consecutive ones it is 0. Neither exceeds LongGap, and the loop that follows does not run, so the result is an empty string. ListMissingNumbers skips an empty result before it touches the heading. The heading therefore still appears once, ahead of the first real gap, and a complete series still returns an empty text.

The arithmetic stays in int64_t, as the present loop has it. The values from FileNumber are far too small to overflow int32_t, but the existing code widens before adding one, and there is no reason to be less careful in the subtraction that counts the gap. LongGap is an int64_t as well, so the comparison mixes no types.

Both forms should start with the same tab, bullet and two blanks, so that a range line sits in the same column as the single numbers. I move those bytes into one constant, MissingBullet, and leave them unchanged. The range line also keeps the CR LF ending and the " : " separator with a blank on each side that the FILE lines use. The numbers stay without leading zeros in both forms, and the quoted names show the four-digit spelling anyway.

For callers, the signature, the label, the heading and the empty result stay as they are, and the only visible difference is in gaps of more than 50 numbers. The header describes the element as the numbers strictly between sorted neighbours, and a range with its two ends still states exactly that set. Code that parsed the bullets one by one would notice the new form. The text is meant for a person to read in the log, so such code probably does not exist, but it is worth a quick search. The comment at the top of the file should mention the two forms, because it already names the gaps in the file numbers as one of the rules kept here.

Tests should pin the boundary from both sides, with 50 missing numbers listed and 51 written as one exact line. A mixed case is useful too: IN0001.iab, IN0003.iab and IN0500.iab should give a bullet for 2 and then "4 to 499 : 496 numbers, between IN0003.iab and IN0500.iab", under a single heading. I would also pass paths with folders in unsorted order, to show that only the names are quoted, and include two files with the same number next to a long gap, to fix which of them is named.

@@ -4,13 +4,16 @@
  * is usable or overloaded. Periods come from the record headers: each start spans its frame count,
  * turned into TDateTime days through FramesPerDay, and the per-start Iab periods feed
  * MeetsAnyIabStart. The text functions share no state and return CR LF strings, which the run
- * joins into log elements in the order it meets files, starts and channels.
+ * joins into log elements in the order it meets files, starts and channels. The list of missing
+ * file numbers writes a short gap number by number and a long one as a single line with its
+ * bounds and the files beside it.
  */
 #include "BatchText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "DateTime.h"
 #include "KestrixAddCore.h"
@@ -21,6 +24,13 @@
 // Frame counts are divided by this to become days: 3000 frames add 3000 / 8640000 of a day, which
 // is 30 s.
 constexpr double FramesPerDay = 8640000.0;
+
+// The most missing numbers of one gap that are listed one by one. A gap with more of them is
+// written as a range, so that a stray file number cannot fill the log.
+constexpr int64_t LongGap = 50;
+
+// Opens each line of the missing-numbers list: a tab, a bullet in UTF-8 and two blanks.
+constexpr const char* MissingBullet = "\t\xE2\x80\xA2  ";
 
 std::string TrueFalse(bool b) { return b ? "true" : "false"; }
 
@@ -30,6 +40,38 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", n);
   return buf;
+}
+
+// A record file that carries a number, with its name without the folder.
+struct TNumberedFile {
+  int32_t Number = 0;
+  std::string Name;
+};
+
+// By number, then by name among files of the same number, so that the names quoted beside a gap
+// do not depend on the order of the selection.
+bool ComesBefore(const TNumberedFile& a, const TNumberedFile& b) {
+  return std::tie(a.Number, a.Name) < std::tie(b.Number, b.Name);
+}
+
+// For IN0001.iab and IN9000.iab: "2 to 8999 : 8998 numbers, between IN0001.iab and IN9000.iab"
+// after the bullet.
+std::string LongGapLine(const TNumberedFile& before, const TNumberedFile& after) {
+  const int64_t first = int64_t{before.Number} + 1;
+  const int64_t last = int64_t{after.Number} - 1;
+  return MissingBullet + std::to_string(first) + " to " + std::to_string(last) + " : " +
+         std::to_string(last - first + 1) + " numbers, between " + before.Name + " and " + after.Name + "\r\n";
+}
+
+// The lines for the numbers strictly between two sorted neighbours: 4 and 7 give 5 and 6. Equal
+// and consecutive numbers give "".
+std::string GapText(const TNumberedFile& before, const TNumberedFile& after) {
+  const int64_t missing = int64_t{after.Number} - before.Number - 1;
+  if (missing > LongGap) return LongGapLine(before, after);
+  std::string lines;
+  for (int64_t n = int64_t{before.Number} + 1; n < after.Number; ++n)
+    lines += MissingBullet + std::to_string(n) + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -181,26 +223,28 @@
 }
 
 std::string ListMissingNumbers(const std::vector<std::string>& paths, const std::string& label) {
-  std::vector<int32_t> numbers;
+  std::vector<TNumberedFile> files;
   for (const std::string& p : paths) {
     const size_t slash = p.rfind('/');
-    // The folder part is removed, so only the file name is tested for a number.
-    const int32_t n = FileNumber(slash == std::string::npos ? p : p.substr(slash + 1));
+    // The folder part is removed, so only the file name is tested for a number and quoted beside
+    // a long gap.
+    const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    const int32_t n = FileNumber(name);
     // Negative numbers are dropped here, including the -1 of unnumbered names.
-    if (n >= 0) numbers.push_back(n);
+    if (n >= 0) files.push_back({n, name});
   }
   std::string text;
   // Fewer than two numbers cannot leave a gap.
-  if (numbers.size() < 2) return text;
-  std::sort(numbers.begin(), numbers.end());
-  // Each gap between sorted neighbours lists the numbers strictly inside it: 3, 4, 7 lists 5 and
-  // 6. Equal neighbours add nothing, and the heading is written only before the first missing
-  // number.
-  for (size_t k = 1; k < numbers.size(); ++k)
-    for (int64_t n = int64_t{numbers[k - 1]} + 1; n < numbers[k]; ++n) {
-      if (text.empty()) text = "\r\n\r\nMissing files number " + label + " :\r\n";
-      text += "\t\xE2\x80\xA2  " + std::to_string(n) + "\r\n";
-    }
+  if (files.size() < 2) return text;
+  std::sort(files.begin(), files.end(), ComesBefore);
+  // Each pair of sorted neighbours adds the text of its gap. Pairs without a gap add nothing, and
+  // the heading is written only before the first gap.
+  for (size_t k = 1; k < files.size(); ++k) {
+    const std::string gap = GapText(files[k - 1], files[k]);
+    if (gap.empty()) continue;
+    if (text.empty()) text = "\r\n\r\nMissing files number " + label + " :\r\n";
+    text += gap;
+  }
   return text;
 }
 
